The tests promise registration taking over a record, backup and recover, and export and import for shortcuts and fonts alike, but the font table has no checks for these. A regression there could lose a user's fonts unnoticed.

Please cover these font cases:
- registering a font again
- recovering from a backup
- stored choices surviving a restart, including a switch to another language and back
- importing lines, with malformed lines and unknown names skipped
- exporting and importing again, with and without font names

The existing font checks must stay as strict as they are, and the program itself must not change.

The comment at the top of the file names KWShortcut and KWFont together. It lists registration taking over a record, backup and recover, export and import files, and the stored lines with their language. For fonts, what I find is FontsAndTheirLanguage, which checks the format of /Get, a change, the stored text after /Adjust, and /Lang with /Init. It says nothing about a font registered twice, a cancelled change or an imported line. The comment therefore promises more than the font checks deliver.

The risk is concrete. CKWFontTable keeps its own records, its own backup and its own stored lines, separately from the shortcut table, so the shortcut checks do not protect it. If Recover put back only one font, or Register overwrote the user's choice with new defaults, nothing in the font checks here would fail, and the user would find a chosen font gone.

I want three more font tests, and each needs the same two records: Text with a default name per language, and Address with one name for every language. FontsAndTheirLanguage currently spells that registration out inline. Copying it into every test would let the copies drift apart, so I move it into a fixture helper, AddFonts, which sets CurLang and answers the command's code. The existing test then asserts that this code is 0, exactly as it does now, and the registered text stays the same character for character.

AddFonts takes the language as an argument with Eng as its default, because a restart in another language is one of the cases. A second helper, Font, sends /Get for a target of the Memory window. The existing expectations keep their full expected strings and only reach the answer through that helper, so nothing they check becomes weaker.

For backup, recover, import and export I call CKWFontTable directly instead of sending bus commands. The table's header states what these functions do, while the font commands already used here are /AddList, /Get, /ChangeWin, /Adjust, /Lang, /Init and /GetAllName. KWFont probably has matching subcommands for the rest, but I do not want to guess their names or result texts. The top comment has to say so, since it otherwise claims that everything goes through the bus.

The first new test covers registration and backup. It gives Text size 12, Bold and colour 0x0000FF, and then registers Text again with default size 11 and colour 0x000080. The header says that taking over a record keeps the current values, so /Get must still answer size 12 and the table must still hold two records. Only after /Init may size 11 appear, which shows that the new defaults really were taken and not just ignored.

Between those two steps the test makes a backup, gives Text size 20 and Address size 16, and recovers. I check Address after its change, so that the recovery cannot pass merely because nothing had changed. Afterwards Text must be back at 12 and Address at 9, so a recovery that restores just one of the two fonts fails the test.

The second test covers a restart. Clearing the table and registering again is how this file already imitates a new start for shortcuts, and I follow it. After /Adjust, a fresh registration must find size 12 and Bold for Text in the stored lines, where the registration's own default is size 10 with no style. A table that stored the lines correctly but never read them back would pass the present check on the stored text and fail this one.

The language case completes that story. When KWLang differs from CurLang, stored lines carry no font name, and FontsAndTheirLanguage already pins that text. What it does not check is the purpose of the empty name, namely that the next start takes the default name of its own language. Take the stored line "Memory,Text,,12,Bold,0x0000FF,0xFFFFFF,1,". Under the present lines it is compared as text and goes no further. Under the new ones, a start with CurLang set to Jpn must answer the name that the registration lists under Jpn, still with size 12 and Bold.

I run that in a loop over Jpn and then Eng, because going back is a different case. In the Jpn session the record already has an empty name, and the store for Eng must leave it empty again. If the Jpn name had been written into the line, the Eng start would answer the wrong font. Address must answer the same name each time, since its default has no language prefix and applies to every language.

The third test covers import. It passes four lines: one with nine fields for Text, one with four fields, one with ten, and one with nine fields for a target that does not exist. The header says that nine-field lines change their records and that the others are skipped, so the answer must be 1. Address must keep size 9, although both malformed lines ask for 14. I avoid a line that repeats the current values, because the header does not say whether such a line counts as changed.

For the round trip I change Address as well, so that both records differ from their defaults. I compare the exported lines with their full text, run /Init, and import them again. The answer must be 2, and a second export must equal the first. Resetting the table in between matters, since otherwise an import that did nothing would still give equal lines. The ExportedFonts helper turns the table's CKWStr lines into the Lines alias, which is the type that Import takes and which prints readably when a comparison fails.

The last part exports without names and imports that. Text loses the name the user chose and must fall back to the Eng default while keeping size 12 and Bold, and Address must keep size 14. I leave the count of this import unchecked, because an empty name and the default name it stands for are the same font in effect, and the header does not settle how that is counted.

I place the new tests before FontsAndTheirLanguage because that test sets a language with /Lang, and the new ones depend on CurLang being in force. Clear probably resets that choice as well, but with this order the new tests do not rely on it. None of them calls SetLanguage, so they leave nothing behind that could disturb the older test, and the loop ends with KWLang at Eng.

@@ -1,6 +1,7 @@
 // KWShortcut and KWFont through the bus: the conflict check, the shortcut types, registration taking
 // over a record, backup and recover, export and import files, the stored lines and their language,
-// and the notifications a change posts.
+// and the notifications a change posts. The backup of the font table and its export and import lines
+// are asked of the table itself.
 #include "support/HostFixture.h"
 
 #include "core/KWFile.h"
@@ -50,6 +51,14 @@
     std::u16string Get(const std::u16string& window, const std::u16string& menu) {
         return Run((u"KWShortcut /Get," + window + u"," + menu).c_str()).text;
     }
+    std::u16string Font(const std::u16string& target) { return Run((u"KWFont /Get,Memory," + target).c_str()).text; }
+    // The memory window registers its two fonts in a session running in language.
+    int32_t AddFonts(const char16_t* language = u"Eng") {
+        SetApp(u"CurLang", language);
+        return Run(u"KWFont /AddList,Memory,Memory Window,Text,Text,Eng:DejaVu Sans Mono;Jpn:Noto Sans Mono CJK JP,10,,0x000000,0xFFFFFF,1,\n"
+                   u"Memory,Memory Window,Address,Address,Courier,9,Bold,0x800000,0xFFFFFF,1,")
+            .code;
+    }
     std::u16string Stored(const char16_t* key) const {
         return db.GetStr(db.GetKeyIdByName(db.Root(KWRoot::Customize), key), u"Data").Text();
     }
@@ -58,6 +67,12 @@
         for (const auto& record : recorder->records)
             count += record.command == name ? 1 : 0;
         return count;
+    }
+    Lines ExportedFonts(bool withNames = true) const {
+        Lines lines;
+        for (const CKWStr& line : CKWFontTable::Instance().ExportLines(withNames))
+            lines.push_back(line.Text());
+        return lines;
     }
     std::string File(const std::string& name) const { return (home / name).string(); }
     std::string Bytes(const std::string& path) const {
@@ -275,20 +290,85 @@
     EXPECT_EQ(Bytes(folder + "/keys.txt"), "old");
 }
 
+// A font registered again keeps the user's values and takes the new defaults, which /Init then gives;
+// a recovery takes back every change made since the backup.
+TEST_F(CustomTables, FontRegistrationAndBackup) {
+    CKWFontTable& fonts = CKWFontTable::Instance();
+    ASSERT_EQ(AddFonts(), 0);
+    EXPECT_EQ(Run(u"KWFont /ChangeWin,Memory,Text,Liberation Mono,12,Bold,0x0000FF,0xFFFFFF,1,").code, 0);
+    EXPECT_EQ(Run(u"KWFont /AddList,Memory,Memory Window,Text,Text,Courier,11,,0x000080,0xFFFFFF,1,").code, 0);
+    EXPECT_EQ(fonts.Records().size(), 2u);
+    EXPECT_EQ(Font(u"Text"), u"Liberation Mono, 12, Bold, 0x0000FF, 0xFFFFFF, 1, ");
+
+    fonts.Backup();
+    EXPECT_EQ(Run(u"KWFont /ChangeWin,Memory,Text,Courier,20,,0x008000,0xFFFFFF,1,").code, 0);
+    EXPECT_EQ(Run(u"KWFont /ChangeWin,Memory,Address,Courier,16,,0x008000,0xFFFFFF,1,").code, 0);
+    EXPECT_EQ(Font(u"Address"), u"Courier, 16, , 0x008000, 0xFFFFFF, 1, ");
+    fonts.Recover();
+    EXPECT_EQ(Font(u"Text"), u"Liberation Mono, 12, Bold, 0x0000FF, 0xFFFFFF, 1, ");
+    EXPECT_EQ(Font(u"Address"), u"Courier, 9, Bold, 0x800000, 0xFFFFFF, 1, ");
+
+    EXPECT_EQ(Run(u"KWFont /Init").code, 0);
+    EXPECT_EQ(Font(u"Text"), u"Courier, 11, , 0x000080, 0xFFFFFF, 1, ");
+}
+
+// The fonts stored by /Adjust are what the next start's registration finds; stored for a start in
+// another language, they keep their other values and take that language's default names.
+TEST_F(CustomTables, StoredFontsComeBackInTheNextLanguage) {
+    ASSERT_EQ(AddFonts(), 0);
+    EXPECT_EQ(Run(u"KWFont /ChangeWin,Memory,Text,Liberation Mono,12,Bold,0x0000FF,0xFFFFFF,1,").code, 0);
+    EXPECT_EQ(Run(u"KWFont /Adjust").code, 0);
+    CKWFontTable::Instance().Clear(); // a new start in the same language
+    ASSERT_EQ(AddFonts(), 0);
+    EXPECT_EQ(Font(u"Text"), u"Liberation Mono, 12, Bold, 0x0000FF, 0xFFFFFF, 1, ");
+
+    for (const auto& [language, name] : {std::pair{u"Jpn", u"Noto Sans Mono CJK JP"}, {u"Eng", u"DejaVu Sans Mono"}}) {
+        SCOPED_TRACE(Utf16ToUtf8(language));
+        CKWRegistry::SetString(kKWConfRegistryKey, u"KWLang", language);
+        EXPECT_EQ(Run(u"KWFont /Adjust").code, 0);
+        CKWFontTable::Instance().Clear(); // a new start in the language chosen
+        ASSERT_EQ(AddFonts(language), 0);
+        EXPECT_EQ(Font(u"Text"), std::u16string(name) + u", 12, Bold, 0x0000FF, 0xFFFFFF, 1, ");
+        EXPECT_EQ(Font(u"Address"), u"Courier, 9, Bold, 0x800000, 0xFFFFFF, 1, ");
+    }
+}
+
+// An import takes the nine-field lines of known fonts and skips the others; exported lines bring the
+// same table back, and lines without names leave the default name of the language.
+TEST_F(CustomTables, FontLinesGoOutAndComeBack) {
+    CKWFontTable& fonts = CKWFontTable::Instance();
+    ASSERT_EQ(AddFonts(), 0);
+    EXPECT_EQ(fonts.Import(Lines{u"Memory,Text,Liberation Mono,12,Bold,0x0000FF,0xFFFFFF,1,",
+                                 u"Memory,Address,Courier,14",                          // four fields
+                                 u"Memory,Address,Courier,14,,0x000000,0xFFFFFF,1,,x",  // ten
+                                 u"Memory,NoSuch,Courier,14,,0x000000,0xFFFFFF,1,"}),   // no such font
+              1);
+    EXPECT_EQ(Font(u"Text"), u"Liberation Mono, 12, Bold, 0x0000FF, 0xFFFFFF, 1, ");
+    EXPECT_EQ(Font(u"Address"), u"Courier, 9, Bold, 0x800000, 0xFFFFFF, 1, ");
+
+    EXPECT_EQ(Run(u"KWFont /ChangeWin,Memory,Address,Courier,14,,0x000000,0xFFFFFF,1,").code, 0);
+    const Lines exported = ExportedFonts();
+    EXPECT_EQ(exported, (Lines{u"Memory,Text,Liberation Mono,12,Bold,0x0000FF,0xFFFFFF,1,",
+                               u"Memory,Address,Courier,14,,0x000000,0xFFFFFF,1,"}));
+    EXPECT_EQ(Run(u"KWFont /Init").code, 0);
+    EXPECT_EQ(fonts.Import(exported), 2);
+    EXPECT_EQ(ExportedFonts(), exported);
+
+    fonts.Import(ExportedFonts(false));
+    EXPECT_EQ(Font(u"Text"), u"DejaVu Sans Mono, 12, Bold, 0x0000FF, 0xFFFFFF, 1, ");
+    EXPECT_EQ(Font(u"Address"), u"Courier, 14, , 0x000000, 0xFFFFFF, 1, ");
+}
+
 // Fonts: /Get answers the seven values, ", " between them (stored lines have bare commas); a change,
 // /Init and /Adjust post one notification each; with the next start's language not the running one,
 // stored lines carry no font name; /Lang picks the language of the default names; a name with a comma
 // is refused.
 TEST_F(CustomTables, FontsAndTheirLanguage) {
     ASSERT_TRUE(recorder->Subscribe(u"KWNotifyFontAdjusted"));
-    SetApp(u"CurLang", u"Eng");
-    ASSERT_EQ(Run(u"KWFont /AddList,Memory,Memory Window,Text,Text,Eng:DejaVu Sans Mono;Jpn:Noto Sans Mono CJK JP,10,,0x000000,0xFFFFFF,1,\n"
-                  u"Memory,Memory Window,Address,Address,Courier,9,Bold,0x800000,0xFFFFFF,1,")
-                  .code,
-              0);
-    EXPECT_EQ(Run(u"KWFont /Get,Memory,Text").text, u"DejaVu Sans Mono, 10, , 0x000000, 0xFFFFFF, 1, ");
+    ASSERT_EQ(AddFonts(), 0);
+    EXPECT_EQ(Font(u"Text"), u"DejaVu Sans Mono, 10, , 0x000000, 0xFFFFFF, 1, ");
     EXPECT_EQ(Run(u"KWFont /ChangeWin,Memory,Text,Liberation Mono,12,Bold,0x0000FF,0xFFFFFF,1,").code, 0);
-    EXPECT_EQ(Run(u"KWFont /Get,Memory,Text").text, u"Liberation Mono, 12, Bold, 0x0000FF, 0xFFFFFF, 1, ");
+    EXPECT_EQ(Font(u"Text"), u"Liberation Mono, 12, Bold, 0x0000FF, 0xFFFFFF, 1, ");
     EXPECT_EQ(Run(u"KWFont /ChangeWin,Memory,Text,Bad, Name,12,Bold,0x0000FF,0xFFFFFF,1,").code, -10);
     EXPECT_EQ(Run(u"KWFont /Adjust").code, 0);
     EXPECT_EQ(Stored(u"KWFontSet"), u"Memory,Text,Liberation Mono,12,Bold,0x0000FF,0xFFFFFF,1,\n"
@@ -299,8 +379,8 @@
     CKWRegistry::SetString(kKWConfRegistryKey, u"KWLang", u"Eng");
     EXPECT_EQ(Run(u"KWFont /Lang,Jpn").code, 0);
     EXPECT_EQ(Run(u"KWFont /Init").code, 0);
-    EXPECT_EQ(Run(u"KWFont /Get,Memory,Text").text, u"Noto Sans Mono CJK JP, 10, , 0x000000, 0xFFFFFF, 1, ");
-    EXPECT_EQ(Run(u"KWFont /Get,Memory,Address").text, u"Courier, 9, Bold, 0x800000, 0xFFFFFF, 1, ");
+    EXPECT_EQ(Font(u"Text"), u"Noto Sans Mono CJK JP, 10, , 0x000000, 0xFFFFFF, 1, ");
+    EXPECT_EQ(Font(u"Address"), u"Courier, 9, Bold, 0x800000, 0xFFFFFF, 1, ");
     EXPECT_EQ(Notifications(u"KWNotifyFontAdjusted"), 4); // the change, two /Adjust, /Init
     EXPECT_EQ(Run(u"KWFont /GetAllName").text, u"Memory:Text,Address");
     CKWFontTable::Instance().Clear(); // a session in which the memory window is not opened
